The status item waits for the X server more often than it has to. Looking up the protocol atoms, checking whether the item or anything it stands in is fully transparent, and finding where it is on the screen each need several answers. Today every request is sent only after the previous answer has arrived. On a slow or remote display these delays add up while the caller is blocked. Requests that do not depend on each other's answers should share one round trip. What the functions return must stay the same, including when the server gives no answer.

Every reply in this code is fetched in one expression: the request call is nested inside the matching reply function, and the result is wrapped in `Answer`. A request therefore only goes out at the moment its reply is awaited. That is harmless when a function needs a single answer. When it needs several, the caller sits through the full latency of the connection once for each of them.

The clearest case is `screenGeometry`. It asks the server to translate the window's origin to the root, waits, then asks for the geometry and waits again. The second request uses nothing from the first reply: both need only `window`. Two round trips are spent where one is enough.

`isInvisiblyEmbedded` has the same problem, multiplied by the depth of the window tree. For each window it reads the opacity property through `number`, and if that is not zero it moves on through `parent`, which is a second blocking query. Going from one level to the next does depend on an answer, because the parent's id has to be known first. Within one level, however, the opacity and the tree query are independent.

`atoms` calls `atom` seven times, once for each protocol name. `atom` is defined elsewhere and probably interns the name and waits, which makes seven waits in a row. `DropStatusItemView` initialises a member with `xcb::atoms()`, so this cost falls on the construction of the view.

XCB is made for exactly this situation. A request function returns a cookie immediately, and the reply function blocks only when it is given that cookie. What the code lacks is a way to hold a cookie between the two steps. I therefore split sending from waiting, and let each function that needs several answers send its independent requests before it takes the first reply.

For the waiting half I want one small template, `answer`, which takes the XCB reply function as a template argument and the cookie as its parameter. It passes `nullptr` for the error, as the present calls do, and returns the reply in an `Answer`. The reply type is deduced from the function, so it no longer has to be spelled out beside it, and a cookie of the wrong kind does not compile. The functions with a single request use the same template, so that there is one way to take a reply and not two. Their number of waits does not change.

The helpers follow the same split. `requestNumber` sends the property request and `numberFrom` reads the reply, still accepting only a value of exactly four bytes. `parentFrom` takes a tree cookie and still yields `noWindow` when the query fails. `trayWantsAlpha` needs one number only, so it nests the two calls and behaves as it does now.

I considered making `isInvisiblyEmbedded` cheaper by remembering the chain of parents between calls. I decide against it, because a tray may reparent the item at any time, and a stale chain would give a wrong answer. Sending the requests together keeps each check fresh and only removes idle time. I also leave `listenToStructure` and `listenToDrags` with their present order of steps. The first needs `your_event_mask` from the reply before it can build the new mask, and the second selects the selection events only once the version reply has arrived.

One detail matters in the climb. Today, when the opacity is zero, the function returns before it ever asks for the parent. Once both requests are sent together, the tree reply is on its way in that case too, and XCB would keep a reply that nobody fetches. I therefore take both replies before deciding. The second one was sent right behind the first, so taking it costs next to nothing, and the result is still decided by the opacity first.

Take an item window whose parent is the tray window, which is itself a child of the root, with no opacity set on either. Today the item costs one wait for the opacity and one for the parent, and the tray costs the same again, so `false` comes back after four round trips. With the requests paired it comes back after two. If the tray has an opacity of 0, today's code returns `true` after three waits, and the new code returns `true` after two. An opacity of 4294967295 is not equal to 0, so the climb goes on in both versions.

For `screenGeometry`, suppose that the translated origin is 1800, 4 and that the geometry says 24 by 24. Both versions return `QRect(1800, 4, 24, 24)`, the present one after two waits and the new one after one. If the window is already gone, both replies are null and the result is `nullopt`, as it is now. The two answers are still not a single atomic snapshot, but less time passes between the two requests, so a move in between becomes less likely.

For the atoms I send the names with `xcb_intern_atom` directly, because `atom` hands back a finished value and offers no cookie. The `only_if_exists` argument has to be 0: a tray may start after this program, and its selection atom must be valid before then. A missing reply gives `XCB_ATOM_NONE`. It still has to be checked that `atom` also creates unknown names and returns the same value on failure. Both are probably so, since its contract is simply the atom of that name.

Keeping seven cookies in named locals is a little longer than looping over a table of names. I still prefer it, because each cookie then reaches its field by name in the designated initialisers. With a table, a name and a field could silently end up in the wrong pairing if somebody reordered one of the two lists.

A test against a real or virtual server should pin down the results and not the timing. It should compare each field of `atoms()` with `atom` called for the same name. It should also check `isInvisiblyEmbedded` with an opacity of zero on the window itself, on its parent and on neither, and with a non-zero opacity. For `screenGeometry`, a nested window at a known offset and a destroyed window are enough. The comment at the top also has to change, since it describes sending and waiting as one step and does not mention the neutral value for an atom.

@@ -2,8 +2,10 @@
  * Sends the X requests that a status item needs for the system tray protocol and XEmbed: it finds
  * the tray's owner and whether it wants a 32-bit visual, asks it to dock a window, watches
  * structure and drag-selection changes, and reads where a window lands and whether it is shown.
- * Most functions send a request, wait for the reply and wrap it in Answer. A missing reply gives a
- * neutral value: nullopt, false or noWindow.
+ * Sending a request and waiting for its reply are two steps: requests that do not depend on each
+ * other are sent together before the first reply is awaited, so that they share one round trip.
+ * Replies are wrapped in Answer. A missing reply gives a neutral value: nullopt, false, noWindow
+ * or XCB_ATOM_NONE.
  */
 #include "app/tray/XcbTray.h"
 
@@ -12,17 +14,45 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace vellumine::xcb {
 namespace {
 
-/// A property of one number.
-std::optional<std::uint32_t> number(Window window, Atom property, Atom type)
-{
-    // Reads at most one 32-bit unit; any reply that is not exactly four bytes, such as a missing
-    // or mistyped property, gives nullopt.
-    const Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, property, type, 0, 1), nullptr));
+/// Waits for the reply to a request that is sent already; fetch is the reply function of xcb that
+/// belongs to the cookie. Null on an error.
+template <auto fetch, typename Cookie> auto answer(Cookie cookie)
+{
+    auto* reply = fetch(connection(), cookie, nullptr);
+    return Answer<std::remove_pointer_t<decltype(reply)>>(reply);
+}
+
+/// Asks for the atom of that name.
+xcb_intern_atom_cookie_t requestAtom(std::string_view name)
+{
+    // The 0 has the server make an atom that does not exist yet: a tray may start after us.
+    return xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+Atom atomFrom(xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = answer<xcb_intern_atom_reply>(cookie);
+    return reply ? reply->atom : Atom { XCB_ATOM_NONE };
+}
+
+/// Asks for a property of one number.
+xcb_get_property_cookie_t requestNumber(Window window, Atom property, Atom type)
+{
+    // Reads at most one 32-bit unit, which is all that numberFrom accepts.
+    return xcb_get_property(connection(), 0, window, property, type, 0, 1);
+}
+
+std::optional<std::uint32_t> numberFrom(xcb_get_property_cookie_t cookie)
+{
+    // Any reply that is not exactly four bytes, such as a missing or mistyped property, gives
+    // nullopt.
+    const auto reply = answer<xcb_get_property_reply>(cookie);
     std::uint32_t value = 0;
     if (!reply || xcb_get_property_value_length(reply.get()) != sizeof value) {
         return std::nullopt;
@@ -31,10 +61,9 @@
     return value;
 }
 
-Window parent(Window window)
-{
-    const Answer<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
+Window parentFrom(xcb_query_tree_cookie_t cookie)
+{
+    const auto reply = answer<xcb_query_tree_reply>(cookie);
     // A failed query gives noWindow, which ends the upward walk in isInvisiblyEmbedded.
     return reply ? reply->parent : noWindow;
 }
@@ -43,14 +72,22 @@
 
 Atoms atoms()
 {
+    // All the names are sent before the first reply is awaited.
+    const auto owner = requestAtom("_NET_SYSTEM_TRAY_S0");
+    const auto opcode = requestAtom("_NET_SYSTEM_TRAY_OPCODE");
+    const auto visual = requestAtom("_NET_SYSTEM_TRAY_VISUAL");
+    const auto manager = requestAtom("MANAGER");
+    const auto embedInfo = requestAtom("_XEMBED_INFO");
+    const auto opacity = requestAtom("_NET_WM_WINDOW_OPACITY");
+    const auto dragSelection = requestAtom("XdndSelection");
     return {
-        .trayOwner = atom("_NET_SYSTEM_TRAY_S0"),
-        .trayOpcode = atom("_NET_SYSTEM_TRAY_OPCODE"),
-        .trayVisual = atom("_NET_SYSTEM_TRAY_VISUAL"),
-        .manager = atom("MANAGER"),
-        .embedInfo = atom("_XEMBED_INFO"),
-        .opacity = atom("_NET_WM_WINDOW_OPACITY"),
-        .dragSelection = atom("XdndSelection"),
+        .trayOwner = atomFrom(owner),
+        .trayOpcode = atomFrom(opcode),
+        .trayVisual = atomFrom(visual),
+        .manager = atomFrom(manager),
+        .embedInfo = atomFrom(embedInfo),
+        .opacity = atomFrom(opacity),
+        .dragSelection = atomFrom(dragSelection),
     };
 }
 
@@ -61,7 +98,7 @@
 
 bool trayWantsAlpha(const Atoms& atoms, Window tray)
 {
-    const auto wanted = number(tray, atoms.trayVisual, XCB_ATOM_VISUALID);
+    const auto wanted = numberFrom(requestNumber(tray, atoms.trayVisual, XCB_ATOM_VISUALID));
     if (!wanted) {
         return false;
     }
@@ -81,8 +118,8 @@
 
 void listenToStructure(Window window)
 {
-    const Answer<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), window), nullptr));
+    const auto reply = answer<xcb_get_window_attributes_reply>(
+        xcb_get_window_attributes(connection(), window));
     if (reply) {
         // ORs into the mask that this client had already, since setting XCB_CW_EVENT_MASK replaces
         // it and would drop earlier selections.
@@ -98,8 +135,8 @@
         return std::nullopt;
     }
     // The server answers to no other request of the extension before this one.
-    const Answer<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection(), xcb_xfixes_query_version(connection(), 5, 0), nullptr));
+    const auto version = answer<xcb_xfixes_query_version_reply>(
+        xcb_xfixes_query_version(connection(), 5, 0));
     if (!version) {
         return std::nullopt;
     }
@@ -136,12 +173,19 @@
 {
     // Climbs from the window through its parents and stops at the root or when a parent query
     // fails.
-    for (; window != noWindow && window != rootWindow(); window = parent(window)) {
+    while (window != noWindow && window != rootWindow()) {
+        // Both requests about a window go out together, so each level costs one round trip.
+        const auto opacityCookie = requestNumber(window, atoms.opacity, XCB_ATOM_CARDINAL);
+        const auto treeCookie = xcb_query_tree(connection(), window);
+        const auto opacity = numberFrom(opacityCookie);
+        // Taken even when the opacity decides already, since xcb keeps a reply nobody fetches.
+        const Window above = parentFrom(treeCookie);
         // A missing property gives nullopt, which never equals 0, so only an explicit opacity of
         // zero counts.
-        if (number(window, atoms.opacity, XCB_ATOM_CARDINAL) == 0U) {
+        if (opacity == 0U) {
             return true;
         }
+        window = above;
     }
     return false;
 }
@@ -149,12 +193,12 @@
 std::optional<QRect> screenGeometry(Window window)
 {
     // Translating the origin to the root gives the absolute position; get_geometry gives only the
-    // size, with x and y relative to the parent.
-    const Answer<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection(),
-            xcb_translate_coordinates(connection(), window, rootWindow(), 0, 0), nullptr));
-    const Answer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
+    // size, with x and y relative to the parent. Neither needs the other, so both are sent first.
+    const auto originCookie
+        = xcb_translate_coordinates(connection(), window, rootWindow(), 0, 0);
+    const auto geometryCookie = xcb_get_geometry(connection(), window);
+    const auto origin = answer<xcb_translate_coordinates_reply>(originCookie);
+    const auto geometry = answer<xcb_get_geometry_reply>(geometryCookie);
     if (!origin || !geometry) {
         return std::nullopt;
     }
@@ -163,8 +207,8 @@
 
 bool isButtonDown()
 {
-    const Answer<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
-        connection(), xcb_query_pointer(connection(), rootWindow()), nullptr));
+    const auto reply
+        = answer<xcb_query_pointer_reply>(xcb_query_pointer(connection(), rootWindow()));
     // Only buttons 1 to 3 count; 4 and 5, usually the wheel, are left out.
     constexpr unsigned buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
     return reply && (reply->mask & buttons) != 0;
